The diagnostic log of the voice input only ever grows. Every entry is appended and nothing looks at the size of the file, so an installation in daily use collects entries without end, and the newest ones, which matter when a dictation goes wrong, sit behind a long history. Keep the log to about one megabyte: once it is full, the oldest entries should go and the newest should stay, in whole lines, under the same file name and as private as before. The log should say that it was shortened and by how much. Trouble with shortening must not cost the new entry.

Today `append_shortcut_diagnostic` opens the log with `files::open_private_log`, builds one line from the epoch milliseconds and the entry, and hands it to a single `::write`. No step asks how large the file already is. The log therefore grows with every entry for as long as the installation lives, and no code at this place ever makes it smaller.

That matters because the function is called often. The dictation pipeline, the trigger handling and the failure record all report through it, so one dictation leaves several lines. The text is only useful while it is recent, yet the oldest line costs as much disk as the newest one, and whoever opens the file has to get past all of it.

I want a fixed limit and a smaller amount that survives. The limit is 1 MiB and the kept part is 512 KiB. The gap between the two is deliberate: if I cut back to just below the limit, almost every later entry would cause another rewrite. With half of the file freed, the next shortening comes only after roughly another 512 KiB of entries.

The obvious alternative is to rename the full log to a second name and start an empty one. I decide against it for two reasons. A log that is already very large today would keep its full size under the second name until the next rename, so the limit would not hold for exactly the installations that need it. It would also split the recent history over two files, while people know the log by the single name in `kDiagnosticLogName`.

Another tempting way is to shift the bytes inside the open file and truncate it. The descriptor is opened for appending, and on Linux even `pwrite` appends on such a descriptor, so this would need a different way of opening the file. An interruption halfway would also leave a scrambled log. `files::write_atomic` writes a temporary file beside the target and renames it, so a reader finds either the old log or the shortened one. I pass mode 0600 explicitly, because its default is 0644 and the log has to stay the user's own.

The size check belongs right after the open, as an `fstat` on the descriptor I already hold. For a log below the limit this is one extra system call and nothing else changes. Only a regular file of at least 1048576 bytes goes on to be shortened.

For the shortening I read just the tail with `pread`, starting at the file size minus 524288. Reading the whole file with `files::read_all` would be shorter to write, but it would pull an old log of any size into memory to keep half a megabyte of it. The read loop continues after `EINTR` and after a short read, and it gives up on any other error or an early end of file.

The tail usually begins in the middle of a line, so I drop everything up to and including its first line feed. Take a log of exactly 1048576 bytes made of 64-byte lines, which is 16384 lines. The present code appends the next entry and the file simply becomes larger. With the new code the tail starts at byte 524288, its first line is dropped, and 8191 lines or 524224 bytes remain. In this example the cut happens to fall on a line start, so one whole line goes that could have stayed. I accept that in exchange for a simpler rule.

The shortened log opens with a line of its own, "diagnostic log shortened dropped_bytes=524352" in that example, after the usual timestamp. Without it, a reader could take the first surviving entry for the beginning of the history. The line doesn't pile up, because it stands at the very front and the next shortening cuts it away with the other old entries. I build it with `DiagnosticLine`, and the timestamp and line feed come from one small function that ordinary entries use too, so the two can't drift apart in format.

A second example is a log of 1048575 bytes. It is one byte below the limit, so the entry is appended as it is today and the file ends up slightly over 1 MiB. The following entry then finds it full. The file can thus exceed the limit by the length of one entry, which is harmless and spares me from counting the new line in advance. If the tail holds no line feed at all, nothing of it is kept and the log restarts with the note alone.

Concurrency is where the replacement needs care. A single appending write was enough as long as the file itself stayed in place. Once it can be replaced, one thread could open the old file, another could rename the shortened one over it, and the first thread's entry would vanish with the old file. Two threads shortening at once would also share one temporary name. I therefore hold `files::path_lock` for the log's path from the open to the write. Nothing inside that section reports through this function again, so it can't lock itself out; that `write_atomic` leaves this mutex to its callers is what its description suggests and should be confirmed.

After a successful replacement the descriptor still refers to the old file, so the log has to be opened again before the write. If the shortening fails, because the tail can't be read or the temporary file can't be written, the old descriptor remains valid and the entry goes into the long log; the next entry tries again. Failing to open the log still drops the entry silently, before and after the shortening. The comment above the function has to draw that distinction, since it currently says that each failure drops the entry.

There is a cost: `write_atomic` syncs the file and its folder, and some entries probably come from the thread that captures audio. That pause comes once per roughly 512 KiB of entries, so I prefer it to a background job whose lifetime I would have to manage. A viewer that follows the open file rather than its name will also stop seeing entries after a shortening. Whether any other code writes to this log without going through this function still has to be checked, because such a writer would not take the lock.

A test should seed the log with 1 MiB of numbered lines, append one entry, and check that the file is well below the limit, starts with the note, continues with a whole numbered line and ends with the last seeded line followed by the new entry. It should check that `dropped_bytes` plus the surviving seeded bytes gives the original size, and that the mode is 0600. A log one byte under the limit should keep all its content. Several threads appending to a full log should all find their entries in it afterwards.

@@ -4,16 +4,21 @@
  * lines. Once audio arrives, on_app_voice_audio_ready mutes the output and keeps the earlier mute
  * state in the run's MuteRecord; restore_app_voice_system_output takes that state out and sets it
  * again. Sound and mute failures inside a run end as log lines and let it go on, while the command
- * paths return them as errors.
+ * paths return them as errors. The diagnostic log keeps the newest entries: once it is full, the
+ * oldest ones are dropped from it.
  */
 #include "desktop/voice/detail/feedback.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -28,6 +33,12 @@
 namespace tw::voice {
 
 namespace {
+
+// A diagnostic log that has reached the limit is cut back to its newest entries before the next one
+// goes in. The kept part is well below the limit, so that a full log isn't rewritten at every entry.
+constexpr off_t kDiagnosticLogLimit = 1024 * 1024;
+constexpr off_t kDiagnosticLogKept = 512 * 1024;
+static_assert(kDiagnosticLogKept < kDiagnosticLogLimit);
 
 // A missing window and a failed emit are both ignored, so callers can report progress without a
 // result to check.
@@ -59,6 +70,63 @@
   }
 }
 
+// One line of the diagnostic log: "<epoch ms> <entry>\n".
+std::string diagnostic_line(std::string_view entry) {
+  std::string line = std::to_string(time::now_epoch_millis());
+  line += ' ';
+  line += entry;
+  line += '\n';
+  return line;
+}
+
+// What follows the first line feed in the last kDiagnosticLogKept bytes of a log of `size` bytes;
+// nothing when they can't be read. Only the tail is read, however large the log has become.
+std::optional<std::string> read_newest_entries(const std::filesystem::path& log_path, off_t size) {
+  const UniqueFd in(::open(log_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::string tail(static_cast<std::size_t>(kDiagnosticLogKept), '\0');
+  const off_t start = size - kDiagnosticLogKept;
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    const ssize_t n =
+        ::pread(in.get(), tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(n);
+  }
+  // The tail mostly begins inside a line, and half a line is of no use to a reader.
+  const auto line_end = tail.find('\n');
+  tail.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+  return tail;
+}
+
+// Replaces the log by a note of what was dropped and the newest entries. On failure the log stays
+// as it was.
+bool drop_oldest_entries(const std::filesystem::path& log_path, off_t size) {
+  const auto kept = read_newest_entries(log_path, size);
+  if (!kept) return false;
+  DiagnosticLine note("diagnostic log shortened");
+  note.add("dropped_bytes", static_cast<std::uint64_t>(size) - static_cast<std::uint64_t>(kept->size()));
+  const std::string content = diagnostic_line(note.text()) + *kept;
+  if (auto r = files::write_atomic(log_path, content, std::filesystem::perms(0600)); !r) return false;
+  return true;
+}
+
+// The log opened for appending, shortened first when it is full; an invalid descriptor when it
+// can't be opened. The caller holds the path's lock.
+UniqueFd open_diagnostic_log(const std::filesystem::path& log_path) {
+  auto opened = files::open_private_log(log_path);
+  if (!opened) return UniqueFd();
+  UniqueFd fd = std::move(*opened);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kDiagnosticLogLimit) return fd;
+  if (!drop_oldest_entries(log_path, info.st_size)) return fd;
+  // The name now leads to a new file, while `fd` still leads to the replaced one.
+  auto reopened = files::open_private_log(log_path);
+  if (!reopened) return UniqueFd();
+  return std::move(*reopened);
+}
+
 }  // namespace
 
 // Bounds an error text to 500 characters: of 600, the last 100 are dropped.
@@ -118,22 +186,22 @@
   return *this;
 }
 
-// Each failure on the way drops the entry silently, so logging can't break the run that reports
-// something.
+// A log that can't be opened drops the entry silently, so logging can't break the run that reports
+// something. A full log that can't be shortened still takes the entry.
 void append_shortcut_diagnostic(const framework::AppHandle& app, std::string_view entry) {
   auto dir = app.app_data_dir();
   if (!dir) return;
   // Diagnostics stay the user's own and are never written through a planted link.
   if (!files::ensure_private_dirs(*dir, "logs")) return;
-  auto opened = files::open_private_log(*dir / "logs" / kDiagnosticLogName);
-  if (!opened) return;
-  const UniqueFd fd = std::move(*opened);
-  // The line is built whole and handed to a single write, so that entries from several threads
-  // don't mix within a line.
-  std::string line = std::to_string(time::now_epoch_millis());
-  line += ' ';
-  line += entry;
-  line += '\n';
+  const std::filesystem::path log_path = *dir / "logs" / kDiagnosticLogName;
+  // Held from the open to the write: without it, an entry could go into a file that another thread
+  // is just replacing by the shortened log, and be lost with it.
+  const std::lock_guard<std::mutex> hold(files::path_lock(log_path));
+  const UniqueFd fd = open_diagnostic_log(log_path);
+  if (!fd) return;
+  // The line is built whole and handed to a single write, so that a reader doesn't meet it in
+  // pieces.
+  const std::string line = diagnostic_line(entry);
   (void)!::write(fd.get(), line.data(), line.size());
 }
 
